quellmar-mkdb can only make a database with the built-in schema and seed rows, so a site that needs its own rows has to add them afterwards with another tool. Add an --extra-sql FILE option, usable more than once, whose scripts run after the built-in ones in the order given. If a file cannot be opened, stop with an error before any database is made or replaced.

Today the tool makes a single call, MakeDatabase(path, options, &error), and the only options registered besides help are forceOption and passwordOption. Nothing lets a user contribute SQL of their own. For `quellmar-mkdb lab.db --extra-sql site.sql`, the parser does not know the option, so by the comment on parse() the error and the help go to stderr and the result is 1. Site-specific rows therefore need a second step against the finished file, and if that step fails, a database without those rows is left behind.

The database library already has the parts this needs. LoadBuiltInScripts returns the schema and seed texts in the order MakeDatabase runs them, and MakeDatabaseFromScripts takes a list of script texts and runs them in order. Appending the user's files to the built-in list puts them where they belong, because the tables and seed rows exist by the time the extra statements run. It also extends the library's failure guarantee to them: a failing statement in site.sql leaves no file behind. Running the extra SQL over a separate connection after MakeDatabase would lose that guarantee and would duplicate the statement splitting.

I keep the plain MakeDatabase call when the option is absent. MakeDatabase is probably just the two other functions combined, but keeping it means `quellmar-mkdb lab.db` follows exactly the path it follows now. With `--extra-sql a.sql --extra-sql b.sql`, parser.values gives both paths in command-line order, so the list becomes the built-in scripts, then a.sql, then b.sql. The files are decoded as UTF-8, so the result does not depend on the locale of the machine.

The files have to be read before MakeDatabaseFromScripts is called. With --force, that call may replace an existing database, and a mistyped script name should not cost the user the old file. If site.sql does not exist, the tool prints "quellmar-mkdb: cannot read site.sql: " followed by the system's reason and returns 1, with lab.db untouched. An empty file contributes no statements and is harmless. One limit comes from the library: SplitSqlStatements cuts at every semicolon outside quotes and comments, so a trigger body with inner semicolons will not survive as one statement. Plain inserts and updates, which are the purpose here, are fine.

The usage line at the top has to mention the option, and QFile needs its include. Tests should check that a row inserted by an extra file is present next to the seed rows, and that a second file can update a row the first one inserted, which pins the order. They should also check that a missing script combined with --force leaves the existing database unchanged, and that a broken statement gives 1 and leaves no new file.

@@ -1,12 +1,13 @@
 // quellmar-mkdb: makes a new simulator database file with the schema, the
 // seed rows and the admin user.
 //
-//   quellmar-mkdb PATH [--force] [--admin-password P]
+//   quellmar-mkdb PATH [--force] [--admin-password P] [--extra-sql FILE]...
 
 #include "data/uDatabaseMaker.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -28,8 +29,13 @@
     const QCommandLineOption passwordOption(QStringLiteral("admin-password"),
                                             QStringLiteral("Password of the user admin (default: admin)."),
                                             QStringLiteral("password"));
+    const QCommandLineOption extraSqlOption(QStringLiteral("extra-sql"),
+                                            QStringLiteral("Also run this UTF-8 SQL file, after the built-in seed rows. "
+                                                           "Can be given more than once; the files run in that order."),
+                                            QStringLiteral("file"));
     parser.addOption(forceOption);
     parser.addOption(passwordOption);
+    parser.addOption(extraSqlOption);
 
     // parse() rather than process(): a bad option prints the error and the help to stderr and
     // gives 1, and the lines below handle help themselves, printing to stdout and giving 0.
@@ -65,7 +71,27 @@
     }
 
     QString error;
-    if (!MakeDatabase(path, options, &error)) {
+    // The extra files are read before anything is made, so with --force a mistyped name does not
+    // cost the user the existing database.
+    const QStringList extraSqlPaths = parser.values(extraSqlOption);
+    QStringList scripts;
+    if (!extraSqlPaths.isEmpty() && !LoadBuiltInScripts(&scripts, &error)) {
+        err << "quellmar-mkdb: " << error << "\n";
+        return 1;
+    }
+    for (const QString &extraSqlPath : extraSqlPaths) {
+        QFile file(extraSqlPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "quellmar-mkdb: cannot read " << extraSqlPath << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        scripts.append(QString::fromUtf8(file.readAll()));
+    }
+
+    const bool made = extraSqlPaths.isEmpty()
+        ? MakeDatabase(path, options, &error)
+        : MakeDatabaseFromScripts(path, scripts, options, &error);
+    if (!made) {
         err << "quellmar-mkdb: " << error << "\n";
         return 1;
     }
